The decode table tests check what the tables contain, but they never check the indexed lookups that find a record for an instruction. `findbooke`, `findvle32` and `findvle16` promise the same record that a walk of the list from its head would find, or null when none matches. A fault in the index would make instructions decode wrongly while these tests still pass. Please hold the three lookups to that promise, with matching and non-matching instructions for the 32-bit tables and the full range of halfwords for the 16-bit one. A failure should show the instruction concerned.

The two tests here look at the decode tables as data. `SameAsKept` compares the text from `dumptables()` with the kept golden file, and the other test checks that each executed row of the facts has a record in the tables it belongs to. Neither asks what happens when an instruction word is looked up.

That leaves a gap, because the program can also reach the records through `findbooke`, `findvle32` and `findvle16`, which use an index by the opcode fields. Their declared contract is precise: the result is the first record of the list that matches, the same one a walk from the head would find, and null when none does. If the index files a record in the wrong slot or puts two overlapping records in the wrong order, the lists themselves stay correct, so the golden comparison stays equal and the fault goes unnoticed.

The contract names its own reference, so I use it directly. `lookupdiff` walks a list until `(word & r->mask) == r->match` or until the end record with mnemonic 0, and compares that result with what the lookup returned. Comparing pointers is right here, because the contract promises the same record and not merely one with the same name. The alternative is a handwritten table of words and expected mnemonics, but that would cover only the encodings I think of, and it would need upkeep whenever the facts change. The walk follows the tables by itself.

For 16-bit code the choice of inputs is easy: there are only 65536 halfwords, so the test tries them all, taking the list from `half >> 12`. Trying every 32-bit word against a walk would be far too slow for a unit test, so those words have to be chosen. The likely trouble lies close to the records, so `lookupwords` derives the words from the records themselves.

Each record of the Book E and VLE 32-bit lists gives 34 words: its `match` value with the operand bits clear, the same with every bit outside `mask` set, and `match` with each of the 32 bits flipped in turn. The filled operands catch an index that wrongly depends on an operand bit. The flipped bits give near misses as well as words that may belong to another record. I also add `h << 28` for each of the 16 heads, so that a head whose list is empty is tried too, and a lookup there must return null.

Take a record with mask FC000000 and match 38000000. It gives 38000000, then 3BFFFFFF with the operands filled, and flipping bit 28 gives 28000000, which belongs to head 2 instead of head 3. Suppose the index lost that record, so that `findbooke(0x38000000)` returned null. Today both tests still pass. With the new check the walk finds the record, `lookupdiff` returns text beginning "38000000: lookup none, walk" followed by the record's mnemonic, and the test fails.

The list must be picked from the word and not from the head the record came from, because a flipped bit among the top four moves the word to another list. `word >> 28` does that, and every word goes through both 32-bit lookups, so Book E words also probe the VLE table and the reverse. I make no claim that a record's own `match` finds that very record: an earlier record in the list may match the same word, and in that case the contract wants the earlier one.

A broken index could fail on thousands of words, so I use `ASSERT_EQ`, which stops at the first one. `lookupdiff` returns an empty string on agreement and a description otherwise, the same convention as `goldendiff`. The text gives the word in hex and both mnemonics, with "none" for a missing record. Two records can share a mnemonic, in which case the names look alike, but the word is enough to reproduce the case.

The existing tests keep their checks, and the golden file stays as it is because `dumptables()` writes the same text. The comment at the top describes only the comparison with the dump, so it gains a sentence about the lookups. The cost is a walk for each word and table, which should be small for tables of this size, though I still have to check the running time in an unoptimised build.

@@ -1,7 +1,8 @@
 // The decode tables as built from the encoding facts, compared whole with the
 // dump kept in golden/: a change of the facts or of their derivation that
 // moves, adds or drops a record shows here line by line. TQ_WRITE_GOLDEN=1
-// rewrites the file after a change that is meant.
+// rewrites the file after a change that is meant. The indexed lookups are held
+// to a plain walk of the same tables' lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,20 @@
   int n = snprintf(buf, sizeof buf, "%s %X %-10s %04X %08X %08X", table, head, name, flags, mask, match);
   for (unsigned i = 0; i < nkinds; i++) n += snprintf(buf + n, sizeof buf - (size_t)n, " %u", kinds[i]);
   snprintf(buf + n, sizeof buf - (size_t)n, " g%u row %u\n", group, row);
+  return buf;
+}
+
+// Compares what an indexed lookup found for an instruction with the first
+// match of a walk of its list: empty when both are the same record, else the
+// instruction and the two mnemonics.
+template <typename Record>
+std::string lookupdiff(const Record *list, uint32_t word, const Record *found) {
+  const Record *r = list;
+  while (r->mnemonic && (word & r->mask) != r->match) r++;
+  if (found == (r->mnemonic ? r : nullptr)) return "";
+  char buf[128];
+  snprintf(buf, sizeof buf, "%08X: lookup %s, walk %s", word, found ? mnemonics[found->mnemonic] : "none",
+           r->mnemonic ? mnemonics[r->mnemonic] : "none");
   return buf;
 }
 
@@ -46,9 +61,37 @@
   return out;
 }
 
+// Words to look up in the 32-bit tables. Each record gives its fixed bits with
+// the operand bits clear, with them all set, and with each bit of the word
+// flipped: near misses and words of other records. Each head alone covers the
+// empty lists.
+std::vector<uint32_t> lookupwords() {
+  const OpcodeTables &t = opcodetables();
+  std::vector<uint32_t> words;
+  for (unsigned h = 0; h < 16; h++) {
+    words.push_back(h << 28);
+    for (const OpcodeRecord *r : {t.booke[h], t.vle32[h]})
+      for (; r->mnemonic; r++) {
+        words.push_back(r->match);
+        words.push_back(r->match | ~r->mask);
+        for (unsigned bit = 0; bit < 32; bit++) words.push_back(r->match ^ (1u << bit));
+      }
+  }
+  return words;
+}
+
 TEST(DecodeTables, SameAsKept) {
   std::string path = testkit::srcdir() + "/debugger/model/tests/golden/decode_tables.txt";
   EXPECT_EQ(testkit::goldendiff(path, dumptables()), "") << "the decode tables differ from " << path;
+}
+
+// The index may not change which record an instruction finds.
+TEST(DecodeTables, WordLookupsSameAsWalk) {
+  const OpcodeTables &t = opcodetables();
+  for (uint32_t word : lookupwords()) {
+    ASSERT_EQ(lookupdiff(t.booke[word >> 28], word, findbooke(word)), "") << "in the Book E table";
+    ASSERT_EQ(lookupdiff(t.vle32[word >> 28], word, findvle32(word)), "") << "in the VLE 32-bit table";
+  }
 }
 
 // Every row the facts mark as executed (x=) has a record in each table it
@@ -74,4 +117,11 @@
   }
 }
 
+// The same for the 16-bit table, where all 65536 halfwords can be tried.
+TEST(DecodeTables, HalfwordLookupSameAsWalk) {
+  const OpcodeTables &t = opcodetables();
+  for (uint32_t half = 0; half <= 0xFFFF; half++)
+    ASSERT_EQ(lookupdiff(t.vle16[half >> 12], half, findvle16((uint16_t)half)), "") << "in the VLE 16-bit table";
+}
+
 }  // namespace
